The archiver tests mostly see the fake library succeed. `TestArchive`, zip compression, the memory entries, the search calls and `CheckArchive` are not checked against a fake that reports a failure or refuses, so a wrapper that flattened such an answer could pass. Please extend the tests so that the library's own codes and text are shown to reach the caller. They should also cover searches with several matches or none, the values that memory entries hand back, dialog texts that shrink or exceed the minimum buffer, and output longer than its buffer. Existing checks must stay.

The contract of the wrappers is short: a missing library or entry gives -1 for commands and memory entries, and a library's own result is passed on unchanged, with 0 for success. The tests are strong on the missing side and on the success side. The answers in between are thin, and those matter most to a user, because they tell a damaged archive from an unreadable file.

The cause is how the fake is used. `FakeArchiverCalls` starts with `mainResult` 0, `mainOutput` "done", `checkResult` 1, `findFirstResult` 0 and `findNextResult` -1, and most tests leave these alone. The knobs for a less friendly library exist already, so the gap is in the cases and not in the support code. That lets me keep the work in this test file and leave the shared fake as it is.

Take `TestArchive`. The checks next to `TTar` and `TGca` expect 0 because those two have no test line of their own. The Lha, 7-Zip and Rar objects in the same test do send a line, so they are the right ones to see a failure. I set `mainResult` to `kArcErrorFileCrc` and `mainOutput` to a CRC message, then ask all three again. Today a wrapper that dropped the library's answer and returned 0 would satisfy a fake that answers 0. With the new check the expected value is 0x800C, so such a wrapper fails.

I clear `output` before each of those calls. Each object keeps its own `output` member, and a value left over from an earlier run should not be able to satisfy the comparison. The message on failure carries `archiverKind`, in the way the loop over the absent kinds does, so a broken wrapper can be told from the other two.

`TZip` needs its own case because it compresses through a second library that it loads at the first compression. The present check shows that two successful calls share one load attempt. What it does not show is that a failing command differs from a failed load. If the wrapper confused the two, one unreadable file would either trigger another load or make every later compression on that object answer -1. I therefore let the fake answer `kArcErrorFileOpen` once, then let it succeed, and require the real code, the real text, a following 0 and still only one load attempt. The count of 2 that the test expects after the block stays correct, since no load is added.

For the base class I want a separate test and not a longer command-line test. It runs `Compress` and `Extract` with two different failure codes and compares the line that the library receives with a literal. For "arc.lzh" and "a.txt" the compress line is the verb "a", two blanks, the quoted archive name and the file name, and the extract line differs only in its verb "e". I write the literals out because a comparison with `MakeCompressCommand` would accept any mistake that both share. I leave `baseFolder` empty there, since the folder part is a different subject.

The same test covers what happens to `output` from one run to the next. After a run that says "disk full", a run in which the library writes no text must leave an empty `output`, because an old message beside a new code would mislead. `RunMain` is described as using a zero-filled buffer, so this should already hold, and the test fixes it in place.

The other edge of `output` is its length. The buffer is 32768 bytes, and the fake writes with `snprintf`, so a text of 40000 characters is cut to 32767 plus the terminator. The existing expectation beside this test only compares the short text "done", which says nothing about a full buffer. The new case expects exactly 32767 characters, which catches both a lost last character and a read past the end. I use the default size and do not change `outputSize`, because the default is the size the program runs with.

The dialog test already fills the 520-byte buffer with an answer of 519 characters. Two directions are left. An answer that is shorter than the text passed in must replace it whole, so "-b" after 519 characters must give "-b" and not "-b" followed by old characters. And a text of 600 characters, which is over the minimum, must reach the library uncut and come back uncut when the dialog writes nothing. The size function is checked for 600 on its own, and this shows that the buffer really used has that room.

The memory entries are the one place where the fake cannot do what I need. Its `ExtractMem` and `CompressMem` record the call and answer 0 without touching the buffer or the written size, so the existing expectation of 0 for `size` holds even if the wrapper threw the written count away. I considered new fields in `FakeArchiverCalls`, but that would change a header shared by other tests for the sake of one case. `ArchiverModule::Add` assigns by name, so a factory can build the usual fake and then replace those two entries locally.

The replaced `ExtractMem` writes "hi", a time of 1234, an attribute of 0x20 and a written size of 2, and answers the CRC error. The caller must get all of these together with the code, since a damaged entry may still have yielded data. The replaced `CompressMem` notes the data, time and attribute it is given, reports 7 bytes written and answers `kArcErrorCannotWrite`. Passing 2 in and expecting 7 out separates the input length from the written size. I pass a non-zero time and attribute so that the test does not depend on how an absent attribute is handed over. The local variables outlive the wrapper that uses the library, so capturing them by reference is safe.

For searching, the present protocol test has one entry and then the end. That cannot tell a wrapper which keeps asking from one which stops after the second call. With `findNextResult` at 0, three calls of `NextSearch` must succeed, and once it is back at -1 the fourth must fail. The log then holds one open, one first and three next records. A separate object covers a pattern without a match: `findFirstResult` is -1, and `NextSearch` is false from the start and stays false.

`CheckArchive` has the same one-sidedness: beside the search test it is true for "x.lzh" with mode 0. I add a refusal with `checkResult` 0 and a mode of 1, so that the false answer comes from the library and not from a missing entry, and the mode is seen to reach it. That refusal probably matters when the facade probes the libraries for an archive's kind, because a refused file has to move on to the next one.

All of this describes behaviour that the wrappers' contract already promises, so I expect no change in the program itself. I keep the existing expectations as they are and place the new ones beside or after them, so that a failure points at the new rule and not at a rearranged old one. I leave out whether a failed `FindFirst` closes the archive, and whether a second close reaches the library, because the contract does not settle either and a test should not decide it by accident.

@@ -149,6 +149,14 @@
   TGca gca(nullptr);
   EXPECT_EQ(tar.TestArchive("x"), 0);
   EXPECT_EQ(gca.TestArchive("x"), 0);
+  // The code for a damaged entry and the library's text about it come back as the library gave them.
+  calls->mainResult = platform::kArcErrorFileCrc;
+  calls->mainOutput = "a.txt: CRC error";
+  for (TCustomArchiver* w : std::initializer_list<TCustomArchiver*>{&lha, &sz, &rar}) {
+    w->output.clear();
+    EXPECT_EQ(w->TestArchive(""), platform::kArcErrorFileCrc) << int(w->archiverKind);
+    EXPECT_EQ(w->output, "a.txt: CRC error") << int(w->archiverKind);
+  }
 }
 
 TEST(ArchiverLines, RarAndArjNeverCompress) {
@@ -204,6 +212,15 @@
     EXPECT_EQ(zip.Compress("b.txt"), 0);
     // A second Compress reuses the loaded library, so there is one load attempt for both calls.
     EXPECT_EQ(platform::ArchiverLoadAttempts("zip32j.dll"), 1);
+    // A failing command is not a failed load: its own code comes back, and the next Compress runs
+    // in the same library.
+    calls->mainResult = platform::kArcErrorFileOpen;
+    calls->mainOutput = "cannot read";
+    EXPECT_EQ(zip.Compress("c.txt"), platform::kArcErrorFileOpen);
+    EXPECT_EQ(zip.output, "cannot read");
+    calls->mainResult = 0;
+    EXPECT_EQ(zip.Compress("d.txt"), 0);
+    EXPECT_EQ(platform::ArchiverLoadAttempts("zip32j.dll"), 1);
   }
   platform::HideArchiverLibrary("zip32j.dll");
   TZip zip(nullptr);
@@ -270,6 +287,26 @@
   EXPECT_EQ(w->output, "done");
 }
 
+TEST_F(BaseFixture, CompressAndExtractPassTheLibrarysAnswerOn) {
+  auto w = Load();
+  w->SetFileName("arc.lzh");
+  calls->mainResult = platform::kArcErrorCannotWrite;
+  calls->mainOutput = "disk full";
+  EXPECT_EQ(w->Compress("a.txt"), platform::kArcErrorCannotWrite);
+  EXPECT_EQ(calls->log.back(), "main|a  \"arc.lzh\" a.txt");
+  EXPECT_EQ(w->output, "disk full");
+  // A run without any text leaves none of the text of the run before.
+  calls->mainResult = platform::kArcErrorFileCrc;
+  calls->mainOutput.clear();
+  EXPECT_EQ(w->Extract("a.txt"), platform::kArcErrorFileCrc);
+  EXPECT_EQ(calls->log.back(), "main|e  \"arc.lzh\" a.txt");
+  EXPECT_EQ(w->output, "");
+  // A longer text is cut by the library to the 32768-byte buffer, its terminator included.
+  calls->mainOutput = std::string(40000, 'x');
+  EXPECT_EQ(w->Execute("t"), platform::kArcErrorFileCrc);
+  EXPECT_EQ(w->output, std::string(32767, 'x'));
+}
+
 TEST_F(BaseFixture, DialogBufferSizesAndText) {
   // The dialog buffer is one byte longer than the text but never under 520: 600 gives 601, while
   // 10 and 0 give 520.
@@ -284,6 +321,18 @@
   EXPECT_TRUE(w->ConfigDialog(3, text));
   EXPECT_EQ(calls->log.back(), "dialog|-a1|3");
   EXPECT_EQ(text, calls->dialogAnswer);
+  // A shorter answer replaces the longer text whole.
+  calls->dialogAnswer = "-b";
+  EXPECT_TRUE(w->ConfigDialog(3, text));
+  EXPECT_EQ(text, "-b");
+  // A text over the 520-byte minimum reaches the dialog uncut, and comes back so when the dialog
+  // writes nothing.
+  calls->dialogAnswer.clear();
+  const std::string longText(600, 'y');
+  text = longText;
+  EXPECT_TRUE(w->ConfigDialog(3, text));
+  EXPECT_EQ(calls->log.back(), "dialog|" + longText + "|3");
+  EXPECT_EQ(text, longText);
 }
 
 TEST_F(BaseFixture, MemoryEntriesZeroTheSizeFirst) {
@@ -309,6 +358,55 @@
   EXPECT_FALSE(calls->memTimeWasNull);
 }
 
+TEST_F(BaseFixture, MemoryEntriesHandBackWhatTheLibraryWrites) {
+  // The fake's memory entries only record their calls. These two take their place: they fill or
+  // note every value they are given, and answer a failure.
+  std::string seenData;
+  std::time_t seenTime = 0;
+  std::uint16_t seenAttr = 0;
+  const auto plain = FakeArchiverLibrary(calls, "Fake");
+  platform::SetArchiverLibrary("fake.dll", [&, plain] {
+    auto m = plain();
+    m->Add<platform::ArcExtractMemFn>(
+        "FakeExtractMem", [](platform::ArcWindow, const char*, unsigned char* data, std::uint32_t, std::time_t* time,
+                             std::uint16_t* attribute, std::uint32_t* written) {
+          data[0] = 'h';
+          data[1] = 'i';
+          *time = 1234;
+          *attribute = 0x20;
+          *written = 2;
+          return platform::kArcErrorFileCrc;
+        });
+    m->Add<platform::ArcCompressMemFn>(
+        "FakeCompressMem", [&](platform::ArcWindow, const char*, const unsigned char* data, std::uint32_t length,
+                               const std::time_t* time, const std::uint16_t* attribute, std::uint32_t* written) {
+          seenData.assign(data, data + length);
+          if (time) seenTime = *time;
+          if (attribute) seenAttr = *attribute;
+          *written = 7;
+          return platform::kArcErrorCannotWrite;
+        });
+    return m;
+  });
+  TCustomArchiver w(nullptr);
+  w.LoadDll("fake.dll", "Fake");
+  unsigned char buf[16] = {};
+  std::uint32_t size = 16;
+  std::time_t t = 0;
+  std::uint16_t attr = 0;
+  EXPECT_EQ(w.ExtractMem("e x", buf, size, &t, &attr), platform::kArcErrorFileCrc);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(buf, buf + 2), "hi");
+  EXPECT_EQ(t, 1234);
+  EXPECT_EQ(attr, 0x20);
+  // size goes in as the length of the data and comes out as the count the library wrote.
+  EXPECT_EQ(w.CompressMem("a x", buf, size, 5678, 0x21), platform::kArcErrorCannotWrite);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(seenData, "hi");
+  EXPECT_EQ(seenTime, 5678);
+  EXPECT_EQ(seenAttr, 0x21);
+}
+
 TEST_F(BaseFixture, SearchProtocol) {
   auto w = Load();
   w->BeginSearch("*");  // no file name: nothing is asked
@@ -334,6 +432,30 @@
   EXPECT_EQ(w->GetFileCount(), 7);
   EXPECT_TRUE(w->CheckArchive("x.lzh", 0));
   EXPECT_EQ(calls->log.back(), "check|x.lzh|0");
+}
+
+TEST_F(BaseFixture, SearchAndCheckFollowTheLibrarysAnswers) {
+  auto w = Load();
+  w->SetFileName("arc.lzh");
+  calls->log.clear();
+  // The search goes on for as long as FindNext answers 0.
+  calls->findNextResult = 0;
+  w->BeginSearch("*");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->NextSearch()) << i;
+  calls->findNextResult = -1;
+  EXPECT_FALSE(w->NextSearch());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"open|arc.lzh|0", "first|*", "next", "next", "next"}));
+  // A pattern that FindFirst finds nothing for gives no entry at all.
+  auto none = Load();
+  none->SetFileName("arc.lzh");
+  calls->findFirstResult = -1;
+  none->BeginSearch("*.bak");
+  EXPECT_FALSE(none->NextSearch());
+  EXPECT_FALSE(none->NextSearch());
+  // The library was asked and refused the file.
+  calls->checkResult = 0;
+  EXPECT_FALSE(w->CheckArchive("notes.txt", 1));
+  EXPECT_EQ(calls->log.back(), "check|notes.txt|1");
 }
 
 TEST_F(BaseFixture, MissingLibraryAndMissingEntriesGiveTheMissingResults) {
